Lines with ends very far outside the drawing area can come out at the wrong angle. Each device coordinate is limited on its own, so an end that is far off in both directions, or much farther in one than in the other, moves to a different bearing, and the visible part of the line turns with it. A segment that really passes the area by can even be drawn across it. For finite ends, single lines and polylines should show the part that the true segment has in the area, and still agree with each other. Ordinary lines must look as they do now.

All device coordinates here go through boundedDevice, which holds a single value within kFar, 1.0e7 device units, on either side of zero. toDevice applies it to x and y separately. The line overload with a colour builds its QLineF from two such points, and the loop in drawPolylinesIn does the same arithmetic inline. The painter therefore always receives finite points of moderate size, and that property has to stay.

The cause of the problem is that limiting x and y independently moves a point sideways relative to the line it belongs to. The comment on kFar says that the visible part keeps its direction to well under a pixel. That holds when only one coordinate is huge and the other end is near the area, as with a single wild sample in a chart. It does not hold in general, because the limited end is no longer on the segment.

An example with the scale left at device units: a line from (0, 0) to (4e7, 1e7) falls one unit for every four across, so it should pass through (400, 100). Today the end becomes (1e7, 1e7), the line runs at 45 degrees, and at x = 400 it stands at y = 400. That is an error of 300 device units in the middle of the picture.

The second failure is a line that should not appear at all. Take (-2e7, -9e7) to (9e7, 2e7), which lies on y = x - 7e7 and comes nowhere near the area. The two ends are limited to (-1e7, -1e7) and (1e7, 1e7), so the painter gets the main diagonal through the origin, straight across the visible area.

The remedy is to limit the segment instead of its points: cut it where it leaves the square of half-width kFar, and draw nothing if it never enters that square. Raising kFar would only move the threshold, and it would hand the painter larger numbers, which the constant exists to prevent. Clipping to the visible area itself would be tighter, but it would have to allow for the pen width and caps at the edge. The distant square avoids that, since nothing cut there can show.

The cut is simple once one point inside the square is known. From that point towards an end beyond the square, each axis that is exceeded gives a fraction of the way at which its edge is reached, and the smallest fraction wins. In the first example the fraction is 1e7 / 4e7 = 0.25, so the end becomes (1e7, 2.5e6), and the line passes through (400, 100) as it should. I still pass the result through boundedDevice, so rounding cannot push it past the edge.

When both ends are beyond the square, I need to find an inside point first. The textbook formula interpolates from one distant end, and with very large coordinates it subtracts nearly equal numbers and loses the position. Halving the segment behaves better: the middle of a segment from (-1e30, -1e30) to (1e30, 1e30) is exactly the origin. Halving also cannot overflow if each end is divided by two before the sum.

The halving needs to know which sides of the square a point is beyond, which fits in four bits. If both ends are beyond the same side, the whole segment is outside and is dropped. Otherwise I take the middle. If it is inside, the search is over. If it is outside, it shares a side with at least one end, so the half towards that end can be discarded. In the second example the middle is (3.5e7, -3.5e7), which is above the square like the first end. Once it replaces that end, both ends are beyond the right side, and nothing is drawn.

The loop must also terminate when a segment only grazes a corner of the square. The ends then close in on that corner until the middle equals one of them, and I treat that as a miss. QPointF compares with a tolerance, but two ends beyond different sides can only be that close together near a corner, at 1e7 units on both axes, so nothing visible is lost. The cost matters only for segments with both ends beyond the square.

Values that are not finite need their own rule, because there is no course to follow towards an infinity or a NaN. For a segment with such an end I keep the present treatment, limiting each coordinate by itself, so an infinite sample still reaches the painter as a finite point, and a NaN still lands on the positive far edge. The side test is written with a negated comparison so that a NaN counts as beyond. Otherwise it would slip through the fast path for ordinary segments.

That fast path is what protects normal drawing. When neither end is beyond any side, the segment takes the scaled points exactly as they are, and these are the same products that boundedDevice returns unchanged today. Ordinary charts therefore hand identical coordinates to drawSegments, at the cost of a few comparisons per point.

line and drawPolylinesIn have to share this code, because the comment in the batch promises exactly the picture of line for each pair. In the polyline loop, the unlimited scaled point must be carried to the next pair; carrying the cut point would bend the following segment. A dropped pair must not advance the segment pointer. The existing count then covers only what was stored, and the existing check on it skips the device call when nothing is left. line likewise makes no device call for a segment that misses the square.

toDevice keeps its results: it answers for a single point, and there is no segment to follow. The picture area uses it for its line elements, so those stay as they are. The scaling itself moves into one small helper, used by toDevice, line and the polyline loop, so the three cannot drift apart. The comment on kFar needs rewording, since its present claim about direction is the one that fails.

Tests should pin down both examples: the line to (4e7, 1e7) should match one from the origin to a nearer point on the same slope that is still off the area, and the segment on y = x - 7e7 should leave the area blank. The same points given to polyline should produce the same picture as line. A polyline that goes out to a distant point and comes back would catch a cut point being carried over, and an infinite and a NaN sample should still reach the device as finite coordinates.

@@ -10,8 +10,9 @@
 namespace {
 
 /// Device coordinates are held within this distance of the area, so a sample of any size (or
-/// an infinity) reaches the painter as a finite point far off the area; the part that shows
-/// keeps its direction to well under a pixel.
+/// an infinity) reaches the painter as a finite point far off the area. A segment between
+/// finite points is cut at this distance along its own course, so the part that shows keeps
+/// its place and direction.
 constexpr qreal kFar = 1.0e7;
 
 inline qreal boundedDevice(qreal value)
@@ -22,6 +23,80 @@
     return value < -kFar ? -kFar : kFar;
 }
 
+inline QPointF boundedDevice(QPointF point)
+{
+    return {boundedDevice(point.x()), boundedDevice(point.y())};
+}
+
+inline QPointF scaledPoint(QPointF user, QSizeF factor)
+{
+    return {user.x() * factor.width(), user.y() * factor.height()};
+}
+
+inline bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The sides of the far square the point lies beyond, one bit each; 0 inside the square.
+inline unsigned sidesBeyond(QPointF point)
+{
+    // The negated comparisons count a NaN as beyond, on the edge boundedDevice() gives it.
+    return (point.x() < -kFar ? 1u : 0u) | (!(point.x() <= kFar) ? 2u : 0u)
+           | (point.y() < -kFar ? 4u : 0u) | (!(point.y() <= kFar) ? 8u : 0u);
+}
+
+/// Where the way from a point inside the far square to a finite point beyond it leaves it.
+QPointF cutAtFar(QPointF inside, QPointF beyond)
+{
+    const QPointF way = beyond - inside;
+    qreal part = 1.0;
+    if (std::abs(beyond.x()) > kFar)
+        part = (std::copysign(kFar, beyond.x()) - inside.x()) / way.x();
+    if (std::abs(beyond.y()) > kFar)
+        part = std::min(part, (std::copysign(kFar, beyond.y()) - inside.y()) / way.y());
+    return boundedDevice(inside + way * part);
+}
+
+/// Sets the segment to the part between the two points that lies in the far square; false when
+/// there is none. With an end that is not finite, each coordinate is bounded by itself.
+bool boundSegment(QPointF from, QPointF to, QLineF &segment)
+{
+    unsigned fromSides = sidesBeyond(from);
+    unsigned toSides = sidesBeyond(to);
+    if ((fromSides | toSides) == 0) {
+        segment.setPoints(from, to);
+        return true;
+    }
+    if (!isFinitePoint(from) || !isFinitePoint(to)) {
+        segment.setPoints(boundedDevice(from), boundedDevice(to));
+        return true;
+    }
+    QPointF inside = fromSides == 0 ? from : to;
+    // With both ends beyond, halve towards the square: a middle outside it shares a side with
+    // one of the ends, and the half up to that end cannot show.
+    while (fromSides != 0 && toSides != 0) {
+        const QPointF middle = from / 2 + to / 2;
+        if ((fromSides & toSides) != 0 || middle == from || middle == to)
+            return false;
+        const unsigned sides = sidesBeyond(middle);
+        if (sides == 0) {
+            inside = middle;
+            break;
+        }
+        if ((sides & fromSides) != 0) {
+            from = middle;
+            fromSides = sides;
+        } else {
+            to = middle;
+            toSides = sides;
+        }
+    }
+    segment.setPoints(fromSides == 0 ? from : cutAtFar(inside, from),
+                      toSides == 0 ? to : cutAtFar(inside, to));
+    return true;
+}
+
 } // namespace
 
 QColor toQColor(Colour colour)
@@ -41,7 +116,7 @@
 QPointF DrawingSurface::toDevice(QPointF user) const
 {
     const QSizeF factor = deviceUnitsPerUserUnit();
-    return {boundedDevice(user.x() * factor.width()), boundedDevice(user.y() * factor.height())};
+    return boundedDevice(scaledPoint(user, factor));
 }
 
 qreal DrawingSurface::penWidth() const
@@ -76,8 +151,10 @@
 
 void DrawingSurface::line(float x1, float y1, float x2, float y2, Colour colour)
 {
-    const QLineF segment(toDevice({x1, y1}), toDevice({x2, y2}));
-    drawSegments({&segment, 1}, colour, penWidth());
+    const QSizeF factor = deviceUnitsPerUserUnit();
+    QLineF segment;
+    if (boundSegment(scaledPoint({x1, y1}, factor), scaledPoint({x2, y2}, factor), segment))
+        drawSegments({&segment, 1}, colour, penWidth());
 }
 
 void DrawingSurface::polyline(std::span<const QPointF> points)
@@ -112,22 +189,21 @@
 {
     // One batch of separate segments, not a QPainter polyline: a 1-pixel polyline leaves out
     // some joint pixels that the segments drawn one by one have, and a wide one is joined at
-    // the corners. Batched segments give exactly the picture of line() for each pair.
+    // the corners. Batched segments give exactly the picture of line() for each pair; a pair
+    // that passes the far square by takes no segment.
     m_segments.resize(points.size());
     const QSizeF factor = deviceUnitsPerUserUnit();
-    const qreal sx = factor.width();
-    const qreal sy = factor.height();
     QLineF *segment = m_segments.data();
     size_t begin = 0;
     for (const int endAt : ends) {
         const size_t end = std::clamp<size_t>(size_t(std::max(endAt, 0)), begin, points.size());
         if (end >= begin + 2) {
-            const QPointF *point = points.data() + begin;
-            QPointF from(boundedDevice(point->x() * sx), boundedDevice(point->y() * sy));
-            for (size_t k = begin + 1; k < end; ++k, ++segment) {
-                ++point;
-                const QPointF to(boundedDevice(point->x() * sx), boundedDevice(point->y() * sy));
-                segment->setPoints(from, to);
+            QPointF from = scaledPoint(points[begin], factor);
+            for (size_t k = begin + 1; k < end; ++k) {
+                const QPointF to = scaledPoint(points[k], factor);
+                if (boundSegment(from, to, *segment))
+                    ++segment;
+                // The next pair starts at the point itself, not where this segment was cut.
                 from = to;
             }
         }
